The extension and property-text tests check a few hand-picked names and values. Play-list recognition, matching against a caller's own extension list, and the short kind names are never asked for directly. Most entries of the playable and tag-writable tables are never tried with the functions that answer for them. The switch points to M for sizes and to divided Windows Media bitrates are only bracketed loosely, and negative values are untested. Please cover these as the headers document them, and separate tables, dialog filters, predicates and path extensions, so that a failure names the area that broke.

ExtensionTablesAndPredicates does four jobs in one body. It compares the extension tables, checks the texts of OpenFileDialogFilters, asks the predicates about single file names, and ends with FileExtension. One part can also hide the rest: ASSERT_EQ(filters.size(), 3) leaves the test body when it fails. A wrong number of dialog filters would therefore keep every predicate check after it from running, although the two have nothing to do with each other.

The larger weakness is what the predicate checks sample. The lines from IsPlayableFile("/m/A.FLAC") onwards try that name and five more in a loop, which is a handful out of a table whose first ten entries alone are compared earlier. If the predicate and its table drifted apart for ".tta" or ".cue", those names would not show it. Nothing here calls IsPlaylistFile, HasExtension or TagWritableExtensions at all, although filekind.h declares all three.

I want the tables themselves to drive that check. filekind.h says that extensions are written with their leading dot and are compared without regard to letter case, and each of the three tables has a predicate that answers for it. So the new PredicatesAcceptTheirWholeTable pairs PlayableExtensions with IsPlayableFile, PlaylistExtensions with IsPlaylistFile, and TagWritableExtensions with IsTagWritableFile. An extension that is later added to one of these tables is then covered without anybody touching the test.

The obvious alternative is a longer list of names written out by hand, like the existing loop over "/m/a.ogg" and "/m/a.opus". I keep that loop, because it pins particular formats that must stay playable, and a loop over the table cannot notice an entry that vanishes from it. A hand-written copy of the full tables would have to follow every new format, though, and I only know the first ten playable entries from the checks. The two styles complement each other.

For each entry the loop asks four questions. For ".wv" in the tag-writable table, "/m/song.wv" and "/m/SONG.WV" must be accepted, while "/m/song.wv.bak" and "/m/song.wv/noext" must be refused. The last two catch a predicate that searches the whole path for the extension instead of looking at the end of the file name. I also require the leading dot, because an entry without it would break the header's convention, and a table that is empty must fail rather than pass with no iterations.

FileTypeDescriptions follows the opposite convention: its extensions are stored without the dot, as in "wma" and "asf". The present loop prepends a dot and looks the result up, so a stray ".opus" would become "..opus" and the failure would only say that ".opus" is not described. If the description held both "opus" and ".opus", nothing would fail at all. A direct check in the inner loop names the description at fault, so I add it there, where the strings are already being walked.

IsPlaylistFile also needs refusals that the table loop does not give. A cue sheet is the interesting one: it describes several tracks, so it is easy to mistake for a play list, yet ".cue" stands in the playable table and is absent from the four play-list extensions. I therefore expect "/m/disc.cue" to be playable and not a play list. An ordinary "/m/a.mp3" must be refused as well, and "/m/list.M3U8" gives a readable positive example.

HasExtension takes the caller's list, so I test it apart from the fixed tables. "/m/A.TTA" must match when ".tta" is the second entry, which shows that the search goes past the first one. The same extension must not match a list of other extensions or an empty list. The name "/m/tta" must not match ".tta" either, since it has no dot. I leave out list entries in upper case: the header probably allows them, but no table needs that.

FileExtension gets a test of its own with the two existing backslash cases and four more. "C:\\Music.d/song" mixes both separators and must give an empty result, because the dot belongs to a folder. "/m.d/Song.Flac" has a dot in the folder and in the name and must give ".flac". "/m/disc.cue.BAK" must give ".bak", so that only the last dot counts, and an empty path must give an empty extension. I stay away from names that begin or end with a dot, since the header does not settle them.

The text checks have loose brackets around two switch points. For sizes, 1048576 is expected as "1024.00 K" and the next value tried is 1572865, expected as "1.50 M". An implementation that changed to M only at 1500000 bytes would satisfy both. With 1048577 added, the quotient is just above 1 and the text must be "1.00 M", whereas such an implementation would still show "1024.00 K". That places the switch exactly where the header puts it, above 1048576.

The Windows Media bitrate has the same problem with a wider gap. The present lines expect 128000 as "128 Kbps" and 320 as "320 Kbps", so a cut-off anywhere between those two values passes. The header says that a value above 1000 is divided, which makes 1000 itself a plain kbit/s value. With the new lines 1000 must read "1000 Kbps" and 1001 must read "1 Kbps", while 1001 without the flag must remain "1001 Kbps". I extend the comment there so that the odd-looking "1 Kbps" is explained.

FileKindName so far shows up only indirectly, through AudioFormatLine. The new KindNames test fixes "MP3", "WMA" and "FLAC", which the header or the existing format lines already give. For all ten codes from kFileKindMpeg to kFileKindWavPack it requires a name that is not empty, and a format line for an otherwise empty TagInfo that equals the name. I do not spell out the other seven names, because I would be guessing at them. Code 0, -1, 42 and the first code after kFileKindWavPack must give an empty name.

In the format-line table so far only the FLAC row has an unknown part, its bitrate, between two known ones. I add an MP3 with only channels known, expected as "MP3 · 立体声", and a FLAC with no sample rate, expected as "FLAC · 900 kbps · 单声道". Both would reveal a doubled separator where a middle part is missing. A third row has only 32000 Hz and must give "32 kHz", without a separator in front.

The header of the text helpers calls zero and negative values unknown, apart from the file size, so -1 and -44100 must give an empty bitrate, sample rate and channel text. FileSizeText stays out of that check because the header excepts it, and YearOrTrackText takes an unsigned value. All existing expectations stay as they are; only the test name ExtensionTablesAndPredicates goes, since its checks are divided among several tests. A script that filters on that name would need the new ones, which is probably not a concern here.

@@ -106,7 +106,7 @@
     EXPECT_EQ(DetectFileKind(dir + "/track.bin"), kFileKindUnknown);  // scrambled bytes only
 }
 
-TEST(FileKind, ExtensionTablesAndPredicates) {
+TEST(FileKind, ExtensionTables) {
     // The player's own kinds first, in their order, then what the engine's
     // general decoder plays.
     EXPECT_EQ(PlayableExtensions().mid(0, 10),
@@ -117,11 +117,18 @@
     EXPECT_EQ(FileTypeDescriptions()[1].text, QString("Windows Media 音频文件(wma;asf)"));
     // Every playable extension is described for the dialogs and associations.
     QStringList described;
-    for (const FileTypeDescription &d : FileTypeDescriptions())
-        for (const QString &e : d.extensions)
+    for (const FileTypeDescription &d : FileTypeDescriptions()) {
+        for (const QString &e : d.extensions) {
+            // Unlike the other tables, the descriptions hold their extensions without the dot.
+            EXPECT_FALSE(e.startsWith(".")) << d.text.toStdString() << " " << e.toStdString();
             described << "." + e;
+        }
+    }
     for (const QString &e : PlayableExtensions())
         EXPECT_TRUE(described.contains(e)) << e.toStdString();
+}
+
+TEST(FileKind, OpenFileDialogFilterTexts) {
     // The filters are music files, play lists and all files; the first lists the player's own
     // kinds first and also includes engine-decoded ones such as ".opus".
     const QStringList filters = OpenFileDialogFilters();
@@ -129,7 +136,33 @@
     EXPECT_TRUE(filters[0].startsWith("音乐文件 (*.mp3 *.wma") && filters[0].contains("*.opus"));
     EXPECT_EQ(filters[1], QString("播放列表 (*.wpl *.m3u *.m3u8 *.qvpl)"));
     EXPECT_EQ(filters[2], QString("所有文件 (*)"));
-
+}
+
+// Walks the tables themselves, so an extension added to one of them later is checked as well.
+TEST(FileKind, PredicatesAcceptTheirWholeTable) {
+    const struct {
+        const char *name;
+        const QStringList &extensions;
+        bool (*accepts)(const QString &);
+    } tables[] = {
+        {"playable", PlayableExtensions(), IsPlayableFile},
+        {"playlist", PlaylistExtensions(), IsPlaylistFile},
+        {"tag-writable", TagWritableExtensions(), IsTagWritableFile},
+    };
+    for (const auto &t : tables) {
+        EXPECT_FALSE(t.extensions.isEmpty()) << t.name;
+        for (const QString &e : t.extensions) {
+            EXPECT_TRUE(e.startsWith(".")) << t.name << " " << e.toStdString();
+            EXPECT_TRUE(t.accepts("/m/song" + e)) << t.name << " " << e.toStdString();
+            EXPECT_TRUE(t.accepts("/m/SONG" + e.toUpper())) << t.name << " " << e.toStdString();
+            // The extension counts only at the end of the file name.
+            EXPECT_FALSE(t.accepts("/m/song" + e + ".bak")) << t.name << " " << e.toStdString();
+            EXPECT_FALSE(t.accepts("/m/song" + e + "/noext")) << t.name << " " << e.toStdString();
+        }
+    }
+}
+
+TEST(FileKind, FileNamePredicates) {
     EXPECT_TRUE(IsPlayableFile("/m/A.FLAC"));
     for (const char *name : {"/m/a.ogg", "/m/a.opus", "/m/a.M4A", "/m/a.aiff", "/m/a.xm"})
         EXPECT_TRUE(IsPlayableFile(name)) << name;
@@ -144,10 +177,28 @@
     EXPECT_TRUE(IsCachedTrack("/c/1234.IDX"));
     EXPECT_TRUE(IsCachedTrack("/c/1234.seg"));
     EXPECT_FALSE(IsCachedTrack("/c/1234.mp3"));
+    EXPECT_TRUE(IsPlaylistFile("/m/list.M3U8"));
+    EXPECT_FALSE(IsPlaylistFile("/m/a.mp3"));
+    // A cue sheet is a playable file, not a play list.
+    EXPECT_TRUE(IsPlayableFile("/m/disc.cue"));
+    EXPECT_FALSE(IsPlaylistFile("/m/disc.cue"));
+    // HasExtension answers for the caller's own list, whatever the position of the match.
+    EXPECT_TRUE(HasExtension("/m/A.TTA", {".wv", ".tta"}));
+    EXPECT_FALSE(HasExtension("/m/a.tta", {".wv", ".wav"}));
+    EXPECT_FALSE(HasExtension("/m/a.tta", QStringList()));
+    EXPECT_FALSE(HasExtension("/m/tta", {".tta"}));
+}
+
+TEST(FileKind, FileExtensionOfPath) {
     // Both slash kinds separate components, and the extension comes back in lower case with its
     // dot.
     EXPECT_EQ(FileExtension("C:\\Music.d\\song"), QString());
     EXPECT_EQ(FileExtension("Music\\Song.MP3"), QString(".mp3"));
+    EXPECT_EQ(FileExtension("C:\\Music.d/song"), QString());
+    EXPECT_EQ(FileExtension("/m.d/Song.Flac"), QString(".flac"));
+    // Only the last dot of the name counts.
+    EXPECT_EQ(FileExtension("/m/disc.cue.BAK"), QString(".bak"));
+    EXPECT_EQ(FileExtension(QString()), QString());
 }
 
 TEST(FileKind, FileDialogFilter) {
@@ -167,11 +218,15 @@
     EXPECT_EQ(FileSizeText(1024), QString("1024 字节"));
     EXPECT_EQ(FileSizeText(1025), QString("1.00 K"));
     EXPECT_EQ(FileSizeText(1048576), QString("1024.00 K"));
+    EXPECT_EQ(FileSizeText(1048577), QString("1.00 M"));
     EXPECT_EQ(FileSizeText(1048577 + 1048576 / 2), QString("1.50 M"));
     // With the Windows Media flag, 128000 becomes 128, but 320 stays 320, so small values are
-    // taken as already in kbps.
+    // taken as already in kbps. The last such value is 1000; 1001 is divided and shown as 1.
     EXPECT_EQ(BitrateText(128000, true), QString("128 Kbps"));  // Windows Media: bit/s
     EXPECT_EQ(BitrateText(320, true), QString("320 Kbps"));
+    EXPECT_EQ(BitrateText(1000, true), QString("1000 Kbps"));
+    EXPECT_EQ(BitrateText(1001, true), QString("1 Kbps"));
+    EXPECT_EQ(BitrateText(1001, false), QString("1001 Kbps"));
     EXPECT_EQ(BitrateText(320, false), QString("320 Kbps"));
     EXPECT_EQ(BitrateText(2304, false), QString("2304 Kbps"));  // hi-res FLAC
     EXPECT_EQ(BitrateText(5645, false), QString("5645 Kbps"));  // DSD WavPack
@@ -201,6 +256,10 @@
         {kFileKindFlac, 0, 96000, 0, "FLAC · 96 kHz"},
         {0, 0, 0, 0, ""},
         {42, 192, 0, 0, "192 kbps"},
+        // Unknown parts in the middle or in front leave no separator behind.
+        {kFileKindMpeg, 0, 0, 2, "MP3 · 立体声"},
+        {kFileKindFlac, 900, 0, 1, "FLAC · 900 kbps · 单声道"},
+        {0, 0, 32000, 0, "32 kHz"},
     };
     for (const Case &c : cases) {
         TagInfo info;
@@ -210,3 +269,26 @@
         EXPECT_EQ(AudioFormatLine(c.kind, info), QString::fromUtf8(c.line)) << c.kind;
     }
 }
+
+// Negative values count as unknown, just like zero.
+TEST(FilePropertyText, NegativeValuesGiveNoText) {
+    for (const int value : {-1, -44100}) {
+        EXPECT_EQ(BitrateText(value, true), QString()) << value;
+        EXPECT_EQ(BitrateText(value, false), QString()) << value;
+        EXPECT_EQ(SampleRateText(value), QString()) << value;
+        EXPECT_EQ(ChannelsText(value), QString()) << value;
+    }
+}
+
+TEST(FilePropertyText, KindNames) {
+    EXPECT_EQ(FileKindName(kFileKindMpeg), QString("MP3"));
+    EXPECT_EQ(FileKindName(kFileKindAsf), QString("WMA"));
+    EXPECT_EQ(FileKindName(kFileKindFlac), QString("FLAC"));
+    // Every known kind has a name, which is the whole format line when nothing else is known.
+    for (int kind = kFileKindMpeg; kind <= kFileKindWavPack; ++kind) {
+        EXPECT_FALSE(FileKindName(kind).isEmpty()) << kind;
+        EXPECT_EQ(AudioFormatLine(kind, TagInfo()), FileKindName(kind)) << kind;
+    }
+    for (const int kind : {int(kFileKindUnknown), -1, kFileKindWavPack + 1, 42})
+        EXPECT_EQ(FileKindName(kind), QString()) << kind;
+}
